The LaTeX reader knows stretchy delimiters by one set of spellings, so common alternatives are not recognised as fences. Please accept `\lparen`, `\rparen`, `\lbrack`, `\rbrack`, the angle signs `<` and `>`, `\vert`, `\lvert`, `\rvert`, `\Vert`, `\lVert` and `\rVert`. Also accept delimiters typed as Unicode characters: angle brackets, floor and ceiling brackets, the four corners, and single and double bars. Each should give the same fence shape as the spelling already supported, because pasted formulas use these forms freely. Spellings that work today must keep their shapes, and unknown delimiters must still be refused.

GetFenceVariable turns the text of a delimiter into a shape number by comparing it with every entry of kRows, and it returns -1 when nothing matches. The comparison is an exact text match, so a delimiter is known only if its precise spelling is in that table. The table has `|` and `\|` for the bars, `[` and `]` for the brackets, and `\langle` and `\rangle` for the angles. Only the braces have two spellings each, `\{` with `\lbrace` and `\}` with `\rbrace`.

That leaves out spellings that LaTeX authors use every day. The amsmath package recommends `\lvert` and `\rvert` for absolute values and `\lVert` and `\rVert` for norms, and LaTeX itself has `\vert`, `\Vert`, `\lbrack` and `\rbrack`. After `\left`, TeX also reads `<` as an angle bracket. The mathtools package adds `\lparen` and `\rparen`. None of these is in the table, although the shape each one needs is already there under another name.

Two examples show the effect. For `\lvert`, the present loop runs through all of kRows without a match and the function returns -1, whereas `|` returns 22. For the typed character ⌊, which is U+230A and three bytes in UTF-8, the result is also -1, whereas `\lfloor` returns 11. With the new lines, `\lvert` matches its own row and returns 22. The typed ⌊ is first translated to `\lfloor` and then returns 11.

The fence code calls CreateFence with the two delimiters of a token and a flag that says whether a fence was made. A shape of -1 on either side probably means that no fence is built, so the delimiters then lose their stretch, or the construct is read some other way. Giving these spellings their shape inside GetFenceVariable is therefore enough, and CreateFence needs no new parameter.

The command spellings belong directly in kRows. Each is an ordinary text with a shape, which is exactly what a Row holds, so a second mechanism for them would be needless. I arrange the table with one kind of delimiter per line, so that the alternatives of a shape stand side by side and a missing partner is easy to notice. All the present entries stay with their present numbers, and because every text occurs once, their order has no influence on the answer.

Typed characters are a little different. I could put their UTF-8 bytes into kRows as well, but a row of escaped bytes is hard to check, and the literal characters look nearly alike, as the three pairs of angle brackets do. A small table keyed by code point is easier to verify against the Unicode charts. It names the command each character stands for instead of repeating a shape number, so the numbers remain in kRows alone.

CMlEntities::GetVariableId also maps a code point to a stretchy shape, and it is tempting to use it here. However, those shapes include arrows and lines as well as fences, so it could accept characters that no fence should be drawn with. Which of several rows it prefers for a bar would also have to be checked. An explicit list of the delimiters we mean to accept is safer, and it is short.

Angle brackets need three pairs of code points. U+27E8 and U+27E9 are the mathematical ones. U+2329 and U+232A are the older technical pair, and Unicode normalisation replaces them with U+3008 and U+3009, so text that has passed through a normalising editor can hold that last pair. All three mean `\langle` and `\rangle` in a formula. For the bars, U+2223 goes to `|`, while U+2016 and U+2225 both go to `\|`.

Utf8CodePoint expects one well-formed character, so ListedDelimiter has to make sure of that before calling it. It requires more than one byte, a well-formed multibyte character at the start, and a character length equal to the length of the whole text. An empty text or a single ASCII byte fails the first test. A command such as `\langle` starts with an ASCII byte and fails the second, and a typed bracket followed by something else fails the third. In all these cases the delimiter goes to the table unchanged.

ListedDelimiter returns a std::string_view, either of a constant in the table or of the delimiter passed in. The delimiter is a reference parameter of GetFenceVariable and outlives the local view, so nothing dangles. A typed character without a row also comes back as it was written, matches nothing in kRows and still gives -1. Refusal of unknown delimiters is therefore unchanged. The new tables use std::uint32_t and std::string_view by name, so I include their headers directly.

One point still has to be checked outside this function. The typed forms only help if GetFenceCharacter hands over a whole UTF-8 character rather than its first byte. The reader already accepts typed Greek letters, so it probably does, but a test through the complete reader should confirm it. Any other code that asks GetFenceVariable for a shape will recognise the new spellings too, which is the wanted result, since a delimiter should mean the same thing wherever it is read.

Tests should compare each new spelling with its established partner: `\lbrack` with `[`, `<` with `\langle`, `\Vert` with `\|`, and each typed character with its command. They should also pin that `\{` still gives 7 and `\ulrcorner` still gives 68, and that an empty text, an unlisted character and a typed bracket with a trailing letter all give -1. A full conversion of `\left\lvert x \right\rvert` should produce the same output as the one written with `|`, and a mixed pair such as `\left< x \right\rvert` is worth one case as well.

@@ -2,6 +2,8 @@
 // the formatting they carry compared against the style they stand in.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "foundation/AsciiClasses.h"
@@ -18,6 +20,32 @@
 
 // Style codes with this bit (the letter styles) keep letters upright.
 constexpr int kLetterStyleBit = 0x20;
+
+// The delimiters that may be typed as characters, each with the spelling that
+// GetFenceVariable lists for its shape.
+struct TypedDelimiter {
+  std::uint32_t codePoint;
+  std::string_view listed;
+};
+constexpr TypedDelimiter kTypedDelimiters[] = {
+    {0x27E8, "\\langle"},  // the mathematical angle brackets
+    {0x27E9, "\\rangle"},
+    {0x2329, "\\langle"},  // the older technical ones
+    {0x232A, "\\rangle"},
+    {0x3008, "\\langle"},  // what normalised text has in place of those
+    {0x3009, "\\rangle"},
+    {0x230A, "\\lfloor"},
+    {0x230B, "\\rfloor"},
+    {0x2308, "\\lceil"},
+    {0x2309, "\\rceil"},
+    {0x231C, "\\ulcorner"},
+    {0x231D, "\\urcorner"},
+    {0x231E, "\\llcorner"},
+    {0x231F, "\\lrcorner"},
+    {0x2223, "|"},    // the "divides" bar
+    {0x2016, "\\|"},  // the double vertical line
+    {0x2225, "\\|"},  // the "parallel to" sign
+};
 
 bool HasNoOffsets(const CMlAttribute& a) { return a.m_iNudgeX == 0 && a.m_iNudgeY == 0; }
 
@@ -53,6 +81,19 @@
 int TypedGreekLetter(const std::string& character) {
   const int symbol = CMlEntities::GetSymbolId(Utf8CodePoint(character));
   return symbol != -1 && (CMlEntities::IsUpperGreek(symbol) || CMlEntities::IsLowerGreek(symbol)) ? symbol : -1;
+}
+
+// The listed spelling of a delimiter typed as a character (UTF-8); any other
+// delimiter as it is written, in a view of the text given.
+std::string_view ListedDelimiter(const std::string& delimiter) {
+  // Only a text that is one whole character has a code point to look up.
+  const bool typed = delimiter.size() > 1 && IsWellFormedMultibyte(delimiter, 0) &&
+                     Utf8CharacterLength(delimiter, 0) == delimiter.size();
+  if (!typed) return delimiter;
+  const std::uint32_t codePoint = Utf8CodePoint(delimiter);
+  for (const TypedDelimiter& row : kTypedDelimiters)
+    if (row.codePoint == codePoint) return row.listed;
+  return delimiter;
 }
 
 }  // namespace
@@ -195,21 +236,28 @@
 }
 
 int CMlLatex::GetFenceVariable(const std::string& delimiter) {
+  const std::string_view listed = ListedDelimiter(delimiter);
+  // One line for each kind of delimiter, with all the commands that write it.
   struct Row {
     const char* text;
     int shape;
   };
   // clang-format off
   static constexpr Row kRows[] = {
-      {"(", 3},           {")", 4},           {"[", 5},           {"]", 6},          {"\\{", 7},
-      {"\\}", 8},         {"\\lbrace", 7},    {"\\rbrace", 8},    {"\\langle", 9},   {"\\rangle", 10},
-      {"\\lfloor", 11},   {"\\rfloor", 12},   {"\\lceil", 13},    {"\\rceil", 14},   {"|", 22},
-      {"\\|", 24},        {"\\ulcorner", 63}, {"\\urcorner", 64}, {"\\llcorner", 65}, {"\\lrcorner", 66},
+      {"(", 3},            {")", 4},            {"\\lparen", 3},    {"\\rparen", 4},
+      {"[", 5},            {"]", 6},            {"\\lbrack", 5},    {"\\rbrack", 6},
+      {"\\{", 7},          {"\\}", 8},          {"\\lbrace", 7},    {"\\rbrace", 8},
+      {"<", 9},            {">", 10},           {"\\langle", 9},    {"\\rangle", 10},
+      {"\\lfloor", 11},    {"\\rfloor", 12},
+      {"\\lceil", 13},     {"\\rceil", 14},
+      {"|", 22},           {"\\vert", 22},      {"\\lvert", 22},    {"\\rvert", 22},
+      {"\\|", 24},         {"\\Vert", 24},      {"\\lVert", 24},    {"\\rVert", 24},
+      {"\\ulcorner", 63},  {"\\urcorner", 64},  {"\\llcorner", 65}, {"\\lrcorner", 66},
       {"\\ullcorner", 67}, {"\\ulrcorner", 68},
   };
   // clang-format on
   for (const Row& row : kRows)
-    if (delimiter == row.text) return row.shape;
+    if (listed == row.text) return row.shape;
   return -1;
 }
 
